The Windows test helpers disagree about paths. WriteRaw can make a file whose name ends in a dot or space, or whose path passes MAX_PATH, but HideAndProtect and HoldAgainstMoves cannot address that file. The raw helpers in turn miss absolute paths with forward slashes, "." or ".." parts, network shares, and relative paths. All of the path-taking helpers should accept the same spellings and mean the same file, so that tests can combine them freely. Relative and already raw paths should follow ordinary Win32 rules. RemoveTree must still do nothing for an empty name.

The helpers are split between two ways of naming a file. HideAndProtect passes its argument to SetFileAttributesA and HoldAgainstMoves passes it to CreateFileA, so Win32 normalises the name in both. ExistsRaw and RemoveTree go through RawPath, which puts "\\?\" in front of the text and so switches that normalisation off. The header promises the same raw treatment for WriteRaw and MakeFolderRaw. A test that makes an unusual file with one group therefore cannot rely on the other group to reach it.

Take the path C:\t\note. with its final dot. WriteRaw keeps the dot, as the header says, and ExistsRaw finds the file. HoldAgainstMoves opens the same string through CreateFileA, Win32 strips the dot, and the call looks for C:\t\note. If that file does not exist, the result is a null pointer, which the header also uses to mean that the platform cannot hold files at all, so a test could easily take the wrong meaning. If C:\t\note does exist, the wrong file is held, which is worse. HideAndProtect has the same flaw and ignores the return value, so it gives no sign.

The obvious step is to send both calls through RawPath, but the present RawPath is too literal for that. Behind "\\?\" Win32 no longer turns forward slashes into backslashes or resolves "." and "..". The two helpers accept such spellings today because the ordinary functions do that work, and a plain switch would take it away from them. Relative paths would fail as well, since "\\?\" only makes sense in front of an absolute path. So RawPath has to do the harmless part of the normalisation itself, and leave alone the part that tests want to avoid, which is the trimming of dots and spaces at the end of a name.

GetFullPathNameW would be the shortest way to get an absolute, resolved path, but it also trims trailing dots and spaces, which defeats the purpose. I prefer to split the path after its root and walk over the names. Empty names and "." are dropped, ".." removes the name before it, and everything else is kept exactly. A ".." at the root has nothing to remove and is ignored, as Win32 does. The resolution is purely textual, again like Win32, so it needs no access to the disk.

With that, C:/t/sub/../b.txt becomes \\?\C:\t\b.txt, where the present code produces \\?\C:/t/sub/../b.txt, for which ExistsRaw answers false even if the file is there. C:\t\note. becomes \\?\C:\t\note. with the dot kept, both before and after. A network path needs a different prefix: \\server\share\t has to become \\?\UNC\server\share\t, whereas today the prefix is simply glued onto the two leading backslashes and the result names nothing.

Two kinds of path have no new raw form to build. One that already starts with "\\?\" or "\\.\" must not get a second prefix, and one that is not absolute has no root to put the prefix on. Both are passed on with only their slashes converted. That keeps HideAndProtect and HoldAgainstMoves working for relative paths, and the raw helpers begin to accept them too. The price is that a relative path still follows ordinary Win32 rules, so a test that needs a trailing dot or a very long path has to give an absolute one. The comment on RawPath should say so.

RemoveTree needs care because of this. Today an empty string becomes \\?\ and the search finds nothing. Once RawPath returns non-absolute text unprefixed, an empty string would lead RemoveRawTree to search for \*, which is the root of the current drive, and to start deleting there. RemoveTree must therefore return at once for an empty name. Its loop over trailing backslashes can go, since RawPath drops empty names at the end of an absolute path, and Win32 collapses doubled separators in a relative one.

The conversion from UTF-8 stays as it is and only becomes a function of its own, because the root has to be examined on the wide string. The wide functions then receive the same characters that the ANSI ones receive under the UTF-8 code page. Access mode, sharing mode and attributes do not change either, so a held file still lacks FILE_SHARE_DELETE.

A test should write a file with a trailing dot by an absolute path, hold it, and require a non-null result. It should then check that ExistsRaw gives the same answer for the backslash, forward slash and ".." spellings of one path. A relative folder with a file in it should disappear under RemoveTree. The empty name is better checked by reading the code than by a test, because a regression there would be destructive.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 
 #include "tests/platform_helpers.h"
@@ -7,12 +11,49 @@
 namespace {
 
 // The test executables run with the UTF-8 code page, as quil.exe does.
-std::wstring RawPath(const std::string& path) {
+std::wstring Widen(const std::string& path) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
     std::wstring wide(size, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), size);
     wide.resize(size - 1);
-    return L"\\\\?\\" + wide;
+    return wide;
+}
+
+// The length of the drive ("C:") or share ("\\server\share") that an absolute
+// path starts with. Zero for a path that is not absolute or is raw already.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 2;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return 0;
+    const size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return 0;
+    const size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? path.size() : share_end;
+}
+
+// The "\\?\" form of an absolute path. Win32 resolves no "/", "." or ".." in
+// that form, so this does; names keep their trailing dots and spaces. Other
+// paths stay under the usual Win32 rules.
+std::wstring RawPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    const size_t root = RootLength(wide);
+    if (root == 0) return wide;
+
+    std::vector<std::wstring> names;
+    std::wistringstream rest(wide.substr(root));
+    for (std::wstring name; std::getline(rest, name, L'\\');) {
+        if (name == L"..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+    }
+
+    std::wstring raw = wide[1] == L':' ? L"\\\\?\\" + wide.substr(0, root) : L"\\\\?\\UNC" + wide.substr(1, root - 1);
+    if (names.empty()) raw += L"\\";
+    for (const std::wstring& name : names) raw += L"\\" + name;
+    return raw;
 }
 
 }  // namespace
@@ -20,7 +61,7 @@
 // Hidden and system only: a read-only file cannot be deleted by the file
 // operation, which the temporary folder's clean-up needs.
 void HideAndProtect(const std::string& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetFileAttributesW(RawPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 namespace {
@@ -49,9 +90,9 @@
 // Through "\\?\" paths, so that names Win32 would rewrite and paths past
 // MAX_PATH go too.
 void RemoveTree(const std::string& folder) {
-    std::string path = folder;
-    while (!path.empty() && path.back() == '\\') path.pop_back();
-    RemoveRawTree(RawPath(path));
+    // An empty name would make the search "\*", the root of the current drive.
+    if (folder.empty()) return;
+    RemoveRawTree(RawPath(folder));
 }
 
 void WriteRaw(const std::string& path, const std::string& content) {
@@ -68,7 +109,8 @@
 bool ExistsRaw(const std::string& path) { return GetFileAttributesW(RawPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::shared_ptr<void> HoldAgainstMoves(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(RawPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::shared_ptr<void>(file, [](void* handle) { CloseHandle(handle); });
 }
